The legacy-restore end-to-end test checks only one start: the splash screen on, and a missing folder with nothing below it. A start without the splash, and an archive whose missing folder holds another folder, go unchecked, although an administrator can meet both. The test also accepts the questions in any order, so a missing-folder question ahead of the offer to restore, or with no other question after it, would pass. Both further starts should be held to the same checks as the present one, and the order should be checked in all three.

The present test makes a single damaged start. It passes `kTestConsoleOptions | kConsoleOptionSplash` to `StartFirstTime`, closes the console, places the archive, starts again and walks through the questions. For each one it checks that the dialog is the active window and that nothing of the console lies over it. Those are good checks, but they are tied to one configuration, because the options and the archive are fixed inside the test body. I want the same walk to run for other starts without copying it.

The first start I add is the one without the splash. The splash matters to activation: it is up early, it closes itself, and its closing can change which window is active. A start without it probably reaches the offer to restore with a different history of active windows. Correct activation with the splash therefore does not prove correct activation without it. The console has a separate option bit for the splash, so passing `kTestConsoleOptions` alone gives this case.

The second start is about the archive. `PlaceArchive` calls `legacytest::ArchiveFor(scratch_)`, which describes a folder "Gone" that is not on the disk. `ArchiveFor` also takes the name of a folder below "Gone", and this test leaves that argument out. With `Below` as the name, the archive describes `C:\QX Legacy Restore\Gone\Below` as well, and neither folder is on the disk. The restore then has a missing parent and a missing child to deal with, which may well mean one more dialog of the same kind.

I do not want to claim how many missing-folder questions that archive produces. The console may ask about the child separately, or it may settle both folders with the answer for the parent. Either seems reasonable, and nothing in this test settles which one the console does. So the new case requires at least one missing-folder question, exactly as the present case does, and applies the activation and overlap checks to however many come. If the rule should be pinned down later, that belongs in a check of its own.

The possible extra dialog does affect the loop bound. Today the loop stops after 6 questions: the offer, the missing folder, the restore's word, and room for three more. A second missing-folder question would use up one of those three. I raise the bound to 8, so the nested case keeps its margin. The bound exists only to keep a misbehaving console from holding the test in the loop, and a normal start leaves earlier, when no further question comes. A larger bound therefore weakens nothing.

The other weakness is order. The comment on the loop names the offer to restore, the missing folder and the restore's word in that sequence, but the final checks only ask whether `missingFolderAsked` became true and whether `asked` holds at least 3 entries. Suppose the questions came as missing folder, message box, message box. The flag is true and the size is 3, so the present checks pass, although the console asked about an archive folder before offering to use the archive. With the order checked, the first missing-folder entry is `asked.begin()`, and the test fails.

The opposite mistake gets through as well. Take message box, message box, missing folder: again the flag is true and the size is 3. This time nothing follows the missing folder, so the restore's word never came in its place. Under the new check, searching from the first missing-folder entry for a question of another kind reaches `asked.end()`, and the test fails. The intended sequence of message box, missing folder, message box passes both, and so does message box, missing folder, missing folder, message box, which is what the nested archive may give.

I considered requiring that the last question not be a missing-folder one, which is simpler to write. However, the loop's own comment allows for whatever the start asks after the restore's word, and I cannot rule out that a folder kept in the tree is asked about once more there. Requiring only that some other question follows the first missing-folder question states what the comment promises and no more. It still catches a start that never gives the restore's word after that question.

To check the order, each recorded entry has to say what kind of question it was. Today `asked` is a vector of texts, and the kind lives only in a local variable and the flag. A small struct with the window, the kind and the text carries all three, and `missingFolderAsked` then has no purpose, because a search over `asked` answers the same question. The requirement that the missing folder was asked about stays, with its message, and so does the requirement of at least 3 questions.

The polling for the next dialog moves into a function of its own, `WaitForNextQuestion`. Its rules stay as they are: it looks for a visible dialog of the console other than the previous one, gives up when the start has ended, the console has stopped or `kConsoleStartTimeoutMs` has passed, and sleeps 50 ms between looks. A dialog found in a pass still takes precedence over the sign that the start has ended. With the polling in one place, the loop reads as wait, look, answer.

For sharing the walk I prefer a member function of the fixture to a parameterised gtest suite. There are only three cases, and each differs for a reason that deserves a readable name in the log. A suite would also change the name of the existing test, and anyone who filters by that name would lose it. `EachQuestionIsTheActiveWindowWithNothingOverIt` therefore stays with its present options and archive, and two named tests stand beside it. The `ASSERT_` macros need a function that returns void, which the member function does.

Without the splash, the first question still goes through the wait for the splash to go and the second look that follows it. That should cost almost nothing, since there is no splash to wait for, and the second look remains a valid check: the question must still be active and uncovered. I see no reason to make that part depend on the options. A condition there would only add a way for the splash case to lose its check by accident.

The three tests share the scratch folder and the configuration folder, so each must begin clean. `PlaceArchive` already tolerates an existing scratch folder and writes the archive afresh, and each test begins with its own `StartFirstTime`, which sets the console up as on a computer where it never ran. The child folder is never created on the disk, so the clean-up has nothing new to delete. The comment on `PlaceArchive` should say that the child is absent too, because that absence is what the case depends on.

What the tests should pin down is then clear. In all three starts, each question met is active and uncovered, a missing-folder question appears, it does not come first, and a question of another kind follows it. After that the start-up has to end and the console has to close with exit code 0, as today. The price is two more full console runs, each with a first start and a damaged start. I accept that, because activation and window order can only be observed on the running console.

@@ -2,9 +2,12 @@
 // "-prev" copy, and the archive beside it names a folder that is gone. Every question of that
 // start (the offer to restore, the missing folder, the restore's word) is the console's active
 // window, and nothing of the console lies over it: not the splash screen, not the progress window.
+// The same holds with the splash screen off, and when a folder below the missing one is gone too.
 #include "tests/common/LegacyArchiveBytes.h"
 #include "tests/e2e/ConsoleSession.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,36 @@
     return !main.empty() && auto_::ShowsLockedFolders(main.front());
 }
 
+// One question of the start, as it stood when it was found.
+struct StartQuestion {
+    HWND window = nullptr;
+    bool missingFolder = false;  // the missing-folder dialog, not a message box
+    std::wstring text;           // a message box's text, else the window described
+};
+
+// The start's next question after `previous`; nothing when the start or the console has ended,
+// or none came in time.
+std::optional<StartQuestion> WaitForNextQuestion(ConsoleSession& console, HWND previous)
+{
+    const DWORD processId = console.Process().Id();
+    const ULONGLONG deadline = ::GetTickCount64() + kConsoleStartTimeoutMs;
+    while (::GetTickCount64() < deadline && console.Running()) {
+        HWND box = nullptr;
+        for (HWND dialog : auto_::FindWindows({.className = auto_::kDialogClass, .processId = processId}))
+            if (dialog != previous && ::IsWindow(dialog))
+                box = dialog;
+        if (box) {
+            const std::optional<std::wstring> message = auto_::GetMessageBoxText(box);
+            const bool missingFolder = auto_::FindChild(box, kFindFolderPath) != nullptr;
+            return StartQuestion{box, missingFolder, message ? *message : DescribeWindow(box)};
+        }
+        if (StartHasEnded(processId))
+            break;
+        ::Sleep(50);
+    }
+    return std::nullopt;
+}
+
 class LegacyRestore : public ConsoleTest {
 protected:
     void TearDown() override
@@ -111,14 +144,19 @@
 
     static std::wstring Config(const wchar_t* name) { return ConfigurationFolder() + L"\\" + name; }
 
-    // The archive's folder "Kept" and its file are on the disk; its folder "Gone" is not.
-    void PlaceArchive()
+    // Restores from the archive in a start with `consoleOptions`, and checks each question of
+    // that start before answering it, then the order they came in.
+    void RestoreCheckingEachQuestion(DWORD consoleOptions, const std::wstring& goneChild = {});
+
+    // The archive's folder "Kept" and its file are on the disk; its folder "Gone" is not, nor is
+    // the folder `goneChild` below it, when one is given.
+    void PlaceArchive(const std::wstring& goneChild)
     {
         ASSERT_TRUE(::CreateDirectoryW(scratch_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         ASSERT_TRUE(::CreateDirectoryW((scratch_ + L"\\Kept").c_str(), nullptr) ||
                     ::GetLastError() == ERROR_ALREADY_EXISTS);
         ASSERT_TRUE(WriteFileBytes(scratch_ + L"\\note.txt", "note"));
-        const std::vector<BYTE> archive = legacytest::ArchiveFor(scratch_);
+        const std::vector<BYTE> archive = legacytest::ArchiveFor(scratch_, goneChild);
         const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
         ASSERT_TRUE(WriteFileBytes(Config(L"Quorvex.QXA"), bytes));
         ::DeleteFileW(Config(L"Quorvex-prev.QX").c_str());
@@ -128,42 +166,28 @@
     std::wstring scratch_ = L"C:\\QX Legacy Restore";
 };
 
-TEST_F(LegacyRestore, EachQuestionIsTheActiveWindowWithNothingOverIt)
-{
-    // The splash screen on, as an administrator's console shows it.
-    ASSERT_NE(console_.StartFirstTime(kStartPassword, kTestConsoleOptions | kConsoleOptionSplash), nullptr);
+void LegacyRestore::RestoreCheckingEachQuestion(DWORD consoleOptions, const std::wstring& goneChild)
+{
+    ASSERT_NE(console_.StartFirstTime(kStartPassword, consoleOptions), nullptr);
     ASSERT_EQ(console_.CloseAnswering(L"No"), 0u);
-    PlaceArchive();
+    PlaceArchive(goneChild);
     if (HasFatalFailure())
         return;
 
     ASSERT_TRUE(console_.Start());
     ASSERT_TRUE(console_.AnswerPassword(kStartPassword)) << console_.Windows();
     const DWORD processId = console_.Process().Id();
-    std::vector<std::wstring> asked;
-    bool missingFolderAsked = false;
+    std::vector<StartQuestion> asked;
     HWND previous = nullptr;
-    // The offer to restore, the missing folder, the restore's word, and whatever the start asks
-    // after them, until the start ends with no question left.
-    for (int question = 0; question < 6; ++question) {
-        HWND box = nullptr;
-        const ULONGLONG deadline = ::GetTickCount64() + kConsoleStartTimeoutMs;
-        while (!box && ::GetTickCount64() < deadline && console_.Running()) {
-            for (HWND dialog : auto_::FindWindows({.className = auto_::kDialogClass, .processId = processId}))
-                if (dialog != previous && ::IsWindow(dialog))
-                    box = dialog;
-            if (!box && StartHasEnded(processId))
-                break;
-            if (!box)
-                ::Sleep(50);
-        }
-        if (!box)
+    // The offer to restore, the missing folder (perhaps the one below it too), the restore's
+    // word, and whatever the start asks after them, until the start ends with no question left.
+    for (int question = 0; question < 8; ++question) {
+        const std::optional<StartQuestion> next = WaitForNextQuestion(console_, previous);
+        if (!next)
             break;
-        const std::optional<std::wstring> message = auto_::GetMessageBoxText(box);
-        const bool missingFolder = auto_::FindChild(box, kFindFolderPath) != nullptr;
-        const std::wstring what = message ? *message : DescribeWindow(box);
+        const auto& [box, missingFolder, what] = *next;
         SCOPED_TRACE(auto_::ToUtf8(what));
-        asked.push_back(what);
+        asked.push_back(*next);
 
         // Activation can follow the window's showing by a moment; from then on nothing may take
         // its place. The splash screen closes itself a few seconds after it came: the first
@@ -176,7 +200,6 @@
         }
 
         if (missingFolder) {
-            missingFolderAsked = true;
             ASSERT_TRUE(auto_::ClickButton(box, kFindFolderKeepIt));
         } else if (!auto_::ClickButton(box, L"Yes")) {
             ASSERT_TRUE(auto_::ClickButton(box, L"OK")) << auto_::ToUtf8(what);
@@ -184,11 +207,32 @@
         ASSERT_TRUE(WaitUntilGone(box, 10000)) << auto_::ToUtf8(what);
         previous = box;
     }
-    EXPECT_TRUE(missingFolderAsked) << "the archive's missing folder was asked about";
+    const auto asksForFolder = [](const StartQuestion& one) { return one.missingFolder; };
+    const auto folder = std::find_if(asked.begin(), asked.end(), asksForFolder);
+    EXPECT_TRUE(folder != asked.end()) << "the archive's missing folder was asked about";
+    EXPECT_TRUE(folder != asked.begin()) << "the offer to restore comes before the missing folder";
+    EXPECT_TRUE(std::find_if_not(folder, asked.end(), asksForFolder) != asked.end())
+        << "the restore's word comes after the missing folder";
     EXPECT_GE(asked.size(), 3u) << "the offer, the missing folder and the restore's word";
     ASSERT_TRUE(console_.WaitForStartupEnd()) << console_.Windows();
     EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
 }
 
+TEST_F(LegacyRestore, EachQuestionIsTheActiveWindowWithNothingOverIt)
+{
+    // The splash screen on, as an administrator's console shows it.
+    RestoreCheckingEachQuestion(kTestConsoleOptions | kConsoleOptionSplash);
+}
+
+TEST_F(LegacyRestore, EachQuestionIsTheActiveWindowWithoutTheSplash)
+{
+    RestoreCheckingEachQuestion(kTestConsoleOptions);
+}
+
+TEST_F(LegacyRestore, EachQuestionIsTheActiveWindowWhenAFolderBelowTheMissingOneIsGoneToo)
+{
+    RestoreCheckingEachQuestion(kTestConsoleOptions | kConsoleOptionSplash, L"Below");
+}
+
 }  // namespace
 }  // namespace qx::e2e
